The joke box in town gives the player no sign of how to get rid of it: a right click hides it, but nothing in the box says so. The player also cannot tell how far through the shuffled jokes they are, or when a new round has begun. Please have the box state in its muted hint style that a right click closes it, and show which joke of the round is on display and how many there are. Long jokes should use smaller text, down to the skin's small size, where they need it to fit beside the new line.

The box that Create builds holds one label for the joke, stretched over the box with insets of 36 at the sides, 44 at the top and 28 at the bottom. Its text is the joke and nothing else. The only way to dismiss the box is a right click, which the file's opening comment records but the screen does not. Since box->raycastTarget is false, clicking on the box itself does nothing either, so a player who tries the obvious left click gets no answer. A short hint inside the box is the direct remedy.

The second gap is progress. ShowJoke walks through dadJokes with currentJokeIndex and reshuffles when the index reaches the size of the list. The player sees none of this, although the code already holds both numbers. After the increment, currentJokeIndex is exactly the one-based position of the joke just shown, so the count can be written at that point without any new state.

I put both pieces on one footer line: the count on the left and the hint on the right. Both use WindowSkin::kSmallSize and WindowSkin::kMuted, because the skin reserves that faded colour for hints. A close button would be the other natural choice, but it would have to catch the pointer, while the box is deliberately kept from blocking clicks on what lies under it. Labels from WindowSkin::Label take no pointer hits, so the footer keeps that property.

The footer needs room. I keep the old bottom inset of 28 for the footer, so it comes no closer to the frame than the joke does today, and I give it a height of 24. The joke's bottom inset therefore grows from 28 to 52, and its rectangle becomes 24 units shorter. Enlarging the box instead would push it towards whatever stands around it in town, so I let the joke's text adapt. With auto-size between kSmallSize and kBodySize, a joke that fits at 24 keeps that size, and a longer one drops towards 20. An extremely long joke could still overflow at 20, but going lower would make it hard to read.

The count label has to be reached again on each click, and the class has no member for it. Adding one would mean changing the header for something only this file uses. Looking up the box's direct child by name is enough, because it happens once per click and not once per frame. textBox is a public field, so it may refer to a box that Create did not build. In that case the lookup finds no such child, and the joke is shown as before without a count.

With three jokes, the first click today sets jokeText to the first joke, moves currentJokeIndex to 1 and shows a box with only that joke. Under the new lines the same click also writes "Joke 1 of 3". The third click writes "Joke 3 of 3". On the fourth click the index is 3, which is not below the size of 3, so the list is shuffled, the index returns to 0, and the footer reads "Joke 1 of 3" again. That reset is what tells the player that a new round has begun.

With an empty list the body of the first condition does not run, so the joke and the count both stay blank while the hint still appears. This is useful, because even an empty box then explains how to close it. The comment in Create that describes a click without the content entry says the box opens with no text, which would become false, so it has to speak of the joke and the count instead. The opening comment should mention the footer too.

A test should pin down the count after the first click, after the last joke of a round and after the reshuffle, and also that it stays empty without jokes. It should check that the hint label reads "Right click to close". A further case should give the manager a textBox without a count label and confirm that the joke still appears. For the layout, a short joke should report an EffectiveFontSize of 24, and a long one a value no lower than 20.

@@ -1,8 +1,9 @@
 /*
  * Shows one joke per click of a town button, working through a shuffled list and shuffling again
  * at its end. Create builds the box and hands over the button and jokes, Start shuffles and
- * subscribes, and a right click hides the box. The component sits on the holder, not on the box,
- * so Update keeps running while the box is hidden.
+ * subscribes, and a right click hides the box. A footer in the box says so and counts the jokes
+ * of the round. The component sits on the holder, not on the box, so Update keeps running while
+ * the box is hidden.
  */
 #include "town/DadJokeManager.h"
 
@@ -23,6 +24,37 @@
 
 using UI::WindowSkin;
 
+namespace {
+
+// Insets of the box's contents, and the height of the footer line at its bottom.
+constexpr float kSideInset = 36;
+constexpr float kTopInset = 44;
+constexpr float kBottomInset = 28;
+constexpr float kFooterHeight = 24;
+// The footer label that ShowCount looks up in the box.
+constexpr const char* kCountName = "Count";
+
+// Adds a muted label over the whole footer line; the alignment picks its end of the line.
+void AddFooterLabel(engine::GameObject* box, const std::string& text, engine::ui::TextAnchor alignment,
+                    const std::string& name) {
+  engine::ui::Text* label =
+      WindowSkin::Label(box, text, WindowSkin::kSmallSize, WindowSkin::kMuted, alignment, name);
+  label->setWrap(false);
+  engine::ui::RectTransform* r = label->rectTransform();
+  r->setAnchors({0, 0}, {1, 0});
+  r->setOffsetMin({kSideInset, kBottomInset});
+  r->setOffsetMax({-kSideInset, kBottomInset + kFooterHeight});
+}
+
+// Writes which joke of the round is on show. A box without the count label stays as it is.
+void ShowCount(engine::GameObject* box, int shown, size_t total) {
+  engine::GameObject* count = box ? box->FindChild(kCountName) : nullptr;
+  if (auto* label = count ? count->GetComponent<engine::ui::Text>() : nullptr)
+    label->setText("Joke " + std::to_string(shown) + " of " + std::to_string(total));
+}
+
+}  // namespace
+
 DadJokeManager* DadJokeManager::Create(engine::GameObject* parent, engine::ui::Button* button) {
   engine::ActivationBatch batch;
   // The manager stays awake on a holder while its box comes and goes.
@@ -38,15 +70,21 @@
   box->raycastTarget = false;
   engine::ui::Text* text = WindowSkin::Label(box->gameObject(), "", WindowSkin::kBodySize, WindowSkin::kText,
                                              engine::ui::TextAnchor::MiddleCenter, "Joke");
-  text->rectTransform()->StretchToParent(36, 36, 44, 28);
+  text->rectTransform()->StretchToParent(kSideInset, kSideInset, kTopInset, kBottomInset + kFooterHeight);
   text->setWrap(true);
+  // The footer takes its height from the joke, so a long joke shrinks to the small size at most.
+  text->fontSizeMin = WindowSkin::kSmallSize;
+  text->fontSizeMax = WindowSkin::kBodySize;
+  text->setAutoSize(true);
+  AddFooterLabel(box->gameObject(), "", engine::ui::TextAnchor::MiddleLeft, kCountName);
+  AddFooterLabel(box->gameObject(), "Right click to close", engine::ui::TextAnchor::MiddleRight, "Hint");
   box->gameObject()->SetActive(false);
   auto* jokes = holder->gameObject()->AddComponent<DadJokeManager>();
   jokes->jokeButton = button;
   jokes->textBox = box->gameObject();
   jokes->jokeText = text;
   // The jokes are copied, so shuffling leaves the content entry as it was. Without that entry the
-  // list stays empty, and a click opens the box with no text.
+  // list stays empty, and a click opens the box with neither joke nor count.
   if (const auto* list = engine::ContentDatabase::FindByName<Town::JokeList>("Jokes")) jokes->dadJokes = list->jokes;
   return jokes;
 }
@@ -79,13 +117,15 @@
 void DadJokeManager::ShowJoke() {
   if (!dadJokes.empty() && jokeText) {
     // Each joke is shown once before any returns: with three, the fourth click reshuffles. The
-    // last joke of one round can still be the first of the next.
+    // last joke of one round can still be the first of the next. The count starts again at 1.
     if (currentJokeIndex >= static_cast<int>(dadJokes.size())) {
       ShuffleJokes();
       currentJokeIndex = 0;
     }
     jokeText->setText(dadJokes[static_cast<size_t>(currentJokeIndex)]);
     ++currentJokeIndex;
+    // Already advanced, so the index is now the one-based place of the joke just shown.
+    ShowCount(textBox.get(), currentJokeIndex, dadJokes.size());
   }
   if (engine::GameObject* box = textBox.get()) {
     box->SetActive(true);
